The CCD scan step compares the scan mode with bare numbers in several places: when reading starts, when bursts pause, when auto-sense runs, and when the terminal asks whether a line can be captured. Two of these places repeat the same list of modes, so they can drift apart, and no single place says what a given mode does. Rework the scan step so that each mode's behaviour is stated once and everything follows from that statement. Behaviour must stay as it is for every mode value, including values outside the known range: results, waits, counters and auto-sense calls.

The scan step decides almost everything by comparing the scan mode with literal numbers. CcdScanStep reads the mode once and tests it for 1, for the range 4 to 7, for 5 or 7, and after decoding for 1 again. DecodeWaitingLines receives the same integer and tests it against five excluded values before it calls Ccd_AutoSense, then against 5 or 7 before the burst pause. Ccd_ReadyForLines has its own test, for 1 or 4 to 7.

These tests are correct today, but the knowledge is scattered. To find out what mode 6 does, I have to evaluate each condition by hand: it starts by clearing the ring, it is not read in bursts, and it goes to auto-sense because 6 is absent from a list of exclusions. That last fact is easy to miss, because the condition names only the modes that do not use auto-sense.

The repeated condition is the real risk. Ccd_ReadyForLines must agree with CcdScanStep about which modes clear the capture ring when they start reading. The headless terminal waits on Ccd_ReadyForLines when the engine is the CCD one. If someone changed the set of modes in the step and forgot the other function, that wait could end too early, and a line captured then could be cleared before it is decoded.

I want one description per mode, and every decision should read from it. Four properties cover all the comparisons: the mode clears the ring to start, it allows a single read per trigger pull, it reads in bursts, and it feeds auto-sense. I put them in a small struct, ScanModeRules, with a constexpr array indexed by mode from 0 to 8. The members default to false, so each row names only what applies to its mode.

The alternative closest to the present code is a handful of predicates such as one for burst modes and one for clearing modes. That would remove the duplicate, but a reader would still have to collect a mode's behaviour from several functions. A switch with one case per mode inside CcdScanStep would repeat the shared waiting and decoding code. The table fits better, because the modes combine independent properties instead of following separate procedures.

Values outside the table need care. The present exclusion list sends any mode other than 0, 1, 5, 7 and 8 to Ccd_AutoSense, so 9 or a negative number gets auto-sense and nothing else. I keep that with a separate entry, kOtherModeRules, which has only autoSense set. RulesOfMode converts the mode to unsigned before the bounds check, so a negative value becomes a large index and falls through to that entry without a second comparison. Whether the settings can ever hold such a value still has to be checked, but this rewrite is not the place to change what happens if they do.

Mode 4 is a good example. At present the step takes the branch for 4 to 7, calls StartReading and waits kCycleWaitMs, which is 10 ms. It skips the burst block, and each processed line reaches Ccd_AutoSense because 4 is not excluded. In the table, row 4 has clearsToStart and autoSense set. StartReading therefore calls Ccd_ClearCapture and sets ccdScanLoop to 1, the same 10 ms wait follows, the burst block is skipped, and auto-sense runs. Ccd_ReadyForLines also reads clearsToStart, so it still reports false while Ccd_ClearArmed is true.

Mode 1 is the other case worth following. When ccdFirstRead is nonzero, the present code waits 10 ms and returns 0 without starting a read. I move that check into StartReading, which returns false in this case before it touches the ring. CcdScanStep then makes its normal 10 ms wait and returns 0. Both paths used the same wait, so one call now serves both, and the total delay and the return value are unchanged. When ccdFirstRead is 0, StartReading clears and returns true, and the cycle goes on as before.

The order inside StartReading matters. The single-read check has to come before the clearing, because a reader that has already delivered its read must not call Ccd_ClearCapture or set ccdScanLoop. For modes without singleRead the value of ccdFirstRead has no influence, just as today. Modes with neither property, such as 2, simply get true back.

DecodeWaitingLines also mixes three jobs in one nested loop: running the extraction passes, keeping the counters, and deciding what the mode requires after a line. While I replace its mode tests, I move the pass loop into DecodeTakenLine, which returns the last dispatch result, or kCcdNotFound when no pass yields widths. The decode and miss counting becomes CountResult in ScanCounters, next to the members it updates. The outer loop then reads as the sequence that each line goes through.

Splitting out the pass loop has one small side effect. The widths array is now zeroed for every line instead of once per call, and it is still shared by the passes over one line. With kAttempts at 3, that means at most three clears of kCcdMaxWidths + 1 bytes per call, which is negligible next to the 10 ms wait. Ccd_ExtractWidths reports how many widths it filled, and only that count goes to the dispatch, so nothing should depend on bytes left from an earlier line.

The counters are atomics that the reader test screens read from another thread, so I keep the order of their updates. processedLines still rises before the passes run, and decodedLines or misses changes only after the result is known, before auto-sense and any burst pause. A held result still counts as decoded, because CountResult receives the value of Decoded, which accepts both kCcdDispatchDecoded and kCcdDispatchHeld. The hand-over of text still depends on kCcdDispatchDecoded alone.

The burst handling keeps its two different tests. The pause of kBurstPauseMs follows a processed line only when the capture count is exactly kBurstLines, while the step returns early at any nonzero multiple of it. With 100 captured lines in mode 5, the step returns 0 before decoding, both today and afterwards. I leave that arithmetic alone and change only the condition that decides whether it applies, now rules.readsInBursts.

Existing tests already pin that processedLines stays 0 when no line is captured and that decodedLines reaches 2 after two decodes, and both must still hold. The most useful addition would go through the modes. For 1 and 4 to 7, Ccd_ReadyForLines should be false while the clearing is armed, and for the others it should depend only on the first cycle. A second case should check in mode 1 that a decoded read blocks the next cycle until the reader is armed again. Together these would catch a wrong clearsToStart in any row and a missing singleRead in row 1, and a wrong row is the main mistake a table like this invites.

@@ -26,12 +26,51 @@
 constexpr int kBurstLines = 100;
 constexpr std::initializer_list<int> kPasses = {3, 1, 6, 7, 8};
 
+// What a scan mode asks of the scan step.
+struct ScanModeRules {
+    bool clearsToStart = false;  // reading starts by clearing the capture ring
+    bool singleRead = false;     // one read per trigger pull
+    bool readsInBursts = false;  // a pause after kBurstLines captured lines
+    bool autoSense = false;      // the result of each line goes to auto-sense
+};
+
+// Indexed by the scan mode.
+constexpr std::array<ScanModeRules, 9> kModeRules = {{
+    {},                                              // 0
+    {.clearsToStart = true, .singleRead = true},     // 1
+    {.autoSense = true},                             // 2
+    {.autoSense = true},                             // 3
+    {.clearsToStart = true, .autoSense = true},      // 4
+    {.clearsToStart = true, .readsInBursts = true},  // 5
+    {.clearsToStart = true, .autoSense = true},      // 6
+    {.clearsToStart = true, .readsInBursts = true},  // 7
+    {},                                              // 8
+}};
+// A mode without a row of its own.
+constexpr ScanModeRules kOtherModeRules = {.autoSense = true};
+
+constexpr ScanModeRules RulesOfMode(int mode)
+{
+    const auto index = static_cast<unsigned>(mode);  // a negative mode lies beyond the table too
+    return index < kModeRules.size() ? kModeRules[index] : kOtherModeRules;
+}
+
 // Written by the scanner task, read by the reader test screens.
 struct ScanCounters {
     std::atomic<int> decodedLines{0};
     std::atomic<int> processedLines{0};
     std::atomic<int> capturedLines{0};
     std::atomic<int> misses{0};
+    // The outcome of one processed line: a decode ends the run of misses.
+    void CountResult(bool decoded)
+    {
+        if (decoded) {
+            ++decodedLines;
+            misses = 0;
+        } else {
+            ++misses;
+        }
+    }
     void Reset()
     {
         decodedLines = 0;
@@ -52,35 +91,43 @@
 
 bool Decoded(int result) { return result == kCcdDispatchDecoded || result == kCcdDispatchHeld; }
 
-// The reader starts reading: the ring is cleared once after the engine opened.
-void StartReading()
-{
-    Ccd_ClearCapture();
-    Scan_State().ccdScanLoop = 1;
-}
-
-// Up to kAttempts lines: each through the extraction passes until one decodes.
-int DecodeWaitingLines(int mode)
+// The reader starts reading: in the modes that clear to start, the ring is cleared once after the
+// engine opened. False when a single read is done and the reader waits for the next trigger pull.
+bool StartReading(const ScanModeRules& rules)
+{
+    if (rules.singleRead && Scan_State().ccdFirstRead.load() != 0) return false;
+    if (rules.clearsToStart) {
+        Ccd_ClearCapture();  // the simulated board always senses an object
+        Scan_State().ccdScanLoop = 1;
+    }
+    return true;
+}
+
+// The work line through the extraction passes until one decodes; the last dispatch result, or
+// kCcdNotFound when no pass found widths.
+int DecodeTakenLine()
 {
     std::array<BYTE, kCcdMaxWidths + 1> widths{};
+    int result = kCcdNotFound;
+    for (int pass : kPasses) {
+        const int n = Ccd_ExtractWidths(widths.data(), 0, kCcdLineSamples, pass);
+        if (n == 0) continue;
+        result = CcdDecodeDispatch(widths.data(), n);
+        if (Decoded(result)) break;
+    }
+    return result;
+}
+
+// Up to kAttempts lines, until one decodes.
+int DecodeWaitingLines(const ScanModeRules& rules)
+{
     int result = 0;
     for (int attempt = 0; attempt < kAttempts && Ccd_TakeLine(); ++attempt) {
         ++counters.processedLines;
-        result = kCcdNotFound;
-        for (int pass : kPasses) {
-            const int n = Ccd_ExtractWidths(widths.data(), 0, kCcdLineSamples, pass);
-            if (n == 0) continue;
-            result = CcdDecodeDispatch(widths.data(), n);
-            if (Decoded(result)) break;
-        }
-        if (Decoded(result)) {
-            ++counters.decodedLines;
-            counters.misses = 0;
-        } else {
-            ++counters.misses;
-        }
-        if (mode != 0 && mode != 1 && mode != 5 && mode != 7 && mode != 8) Ccd_AutoSense(result);
-        if ((mode == 5 || mode == 7) && Ccd_CaptureCount() == kBurstLines) Kernel_SysDelay(kBurstPauseMs);
+        result = DecodeTakenLine();
+        counters.CountResult(Decoded(result));
+        if (rules.autoSense) Ccd_AutoSense(result);
+        if (rules.readsInBursts && Ccd_CaptureCount() == kBurstLines) Kernel_SysDelay(kBurstPauseMs);
         if (result == kCcdDispatchDecoded) {
             const CCD_DECODE_OUTPUT& out = Ccd_Output();
             Scan_HandOverDecoded(Ccd_OutputText(), Scan_CodeNameOfGroup(out.group));
@@ -116,9 +163,8 @@
 
 bool Ccd_ReadyForLines()
 {
-    const int mode = Ccd_ScanMode();
-    const bool startsByClearing = mode == 1 || (mode >= 4 && mode <= 7);
-    return firstCycle.load() == 0 && !(startsByClearing && Ccd_ClearArmed());
+    const ScanModeRules rules = RulesOfMode(Ccd_ScanMode());
+    return firstCycle.load() == 0 && !(rules.clearsToStart && Ccd_ClearArmed());
 }
 
 int CcdScanStep()
@@ -134,27 +180,19 @@
         Kernel_SysDelay(kFirstCycleWaitMs);
         return 0;
     }
-    const int mode = Ccd_ScanMode();
-    if (mode == 1) {
-        // One read per trigger pull: after a read the reader waits for the next pull.
-        if (state.ccdFirstRead.load() != 0) {
-            Kernel_SysDelay(kCycleWaitMs);
-            return 0;
-        }
-        StartReading();
-    } else if (mode >= 4 && mode <= 7) {
-        StartReading();  // the simulated board always senses an object
-    }
+    const ScanModeRules rules = RulesOfMode(Ccd_ScanMode());
+    const bool reading = StartReading(rules);
     Kernel_SysDelay(kCycleWaitMs);
-    if (mode == 5 || mode == 7) {
+    if (!reading) return 0;
+    if (rules.readsInBursts) {
         const int captured = Ccd_CaptureCount();
         if (captured != 0 && captured % kBurstLines == 0) return 0;
         if (captured == 0) Ccd_ResetCapture();
     }
     if (!Ccd_LineWaiting()) return 0;
     counters.capturedLines = Ccd_CaptureCount();
-    const int result = DecodeWaitingLines(mode);
-    if (mode == 1 && result == kCcdDispatchDecoded) {
+    const int result = DecodeWaitingLines(rules);
+    if (rules.singleRead && result == kCcdDispatchDecoded) {
         state.ccdFirstRead = 1;
         Ccd_ResetCapture();
     }
